When an ASCII stream is read, block meaning, encryption, orientation and alignment recognise a keyword only if its trailing padding matches exactly. `Seal` without its five spaces is unknown: a block meaning silently keeps its old value, and the other three fields are refused. The decimal value is not understood either, although the binary form carries that same number. Hand-edited streams run into this easily. Reading should accept these keywords with any amount of trailing spaces, and accept a decimal number that the field defines. Unknown words and numbers should be treated as today, and written output must not change.

The ASCII branch of `WT_Keyword_Field::materialize` reads one string of at most 40 bytes and compares it with each `d.keywords[i].text` through `std::string` equality. The table texts carry their padding, so the comparison succeeds only when the stream holds exactly the same number of trailing spaces. The comment above the tables says as much: the spaces are part of the keyword and are compared exactly on reading.

The padding carries no information, though. In `kBlockMeanings` the texts are simply filled up to the width of `Reserved1`, so `Seal` gets five spaces and `Redline` gets two. The consequence is uneven: `Reserved1` is recognised when it is written plainly, while `Seal` is not. Someone who edits a stream by hand, or an editor that strips spaces, has no reason to expect that difference.

The failure is also easy to miss. Take a `WT_Block_Meaning` that holds 1, its default, and a stream whose operand is the quoted text `Seal`. Today no entry equals that text and `matched` stays false. Block meaning is the class that tolerates an unknown keyword, so the read carries on to the closing byte and leaves `m_value` at 1. The caller gets a successful read that says `None` where the stream says `Seal`. The other three classes at least answer `Not_Supported` for the same kind of input.

Numbers have a similar gap. The binary branch reads a 16-bit number and accepts it when some entry has that value, so 2 is a perfectly good block meaning there. In ASCII the operand `2` is just another text that equals no keyword. Since the field is a number with a name attached, accepting the number in the readable form as well is a natural extension, and the table already says which numbers are valid.

I keep the tables as they are. Stripping the padding from them would make the comparison simple, but `keyword()` hands out those texts and they also supply the output, so stored streams would change. The tolerance therefore belongs in the comparison and not in the data. The comment above the tables has to say this, because its claim about exact comparison stops being true.

For the comparison I ignore trailing spaces on both sides and require everything before them to be identical in length and content. A prefix test would be shorter but wrong: `Align_Top` is the beginning of `Align_Top_Left`, and the order of the table would then decide the result. With whole-word comparison, `Seal`, `Seal` with five spaces and `Seal` with ten spaces all give 2, and `Sea` gives nothing. This relies on no two keywords of one table differing in padding alone, which I record beside the tables.

Only spaces at the end are ignored. Leading spaces inside quotes and a different letter case still make a text unknown. Neither follows from the way the tables are padded, and accepting them would be a wider decision about the format than this need calls for.

For the number I parse plain decimal digits by hand. `strtoul` would also take a sign and leading white space, and it needs extra checks for trailing characters and overflow. The parser stops as soon as the value exceeds 0xFFFF, which is the range the binary form can carry. For `65538` the running value passes 65535 at the last digit and the text is refused, so it can never be mistaken for 2 through truncation. The check after each digit also means that a run of 40 digits cannot overflow the 32-bit accumulator.

A parsed number counts only when an entry has exactly that value. With `2` the block meaning becomes 2. With `3` no entry matches, so the text is as unknown as any other word: block meaning keeps its value and the other classes return `Not_Supported`, which is what they do with that text now. I deliberately do not store unlisted numbers, because the binary branch refuses them too.

An empty text needs care, because trimming can produce one from an operand made of spaces alone. No keyword is empty once its padding is ignored, so the name comparison finds nothing. The number parser must refuse an empty text explicitly, or it would report 0. An entry with value 0 does not exist in the block meaning table, but the parser should not depend on that.

Searching by value then has three users: `keyword()`, the binary branch and the ASCII number. I put it in one small function that returns the table entry or null. That lets `materialize` hold a single `match` pointer in place of the `matched` flag and the separate `value`. The member is still assigned only when there is a match, so a failed read or an unknown keyword leaves the earlier value in place, as the comment there promises.

Resuming after a short read is not affected. The text and the number are local variables now and remain so, and `WT_TRY` leaves the function before any lookup when the bytes are not all there. Once the value has been consumed, `m_stage` becomes 2 on the same paths as before, including the refusals. I still have to check how `read_ascii_string` ends an unquoted token. It probably stops before white space or a closing parenthesis, in which case a bare `Seal` works just like the quoted one.

Callers see a difference only for operands that were unknown before. The dump tool prints what `keyword()` returns, and that is still the table text with its padding. A text that matches exactly today also matches when trailing spaces are ignored, and it finds the same entry, so existing streams read as they do now.

A test should read `Seal` without padding, with its usual padding and with extra padding, and expect 2 each time from an object that starts at 1. It should do the same for the operand `2`. On the refusing side, `3`, `65538`, `Sea` and a text of spaces should leave a block meaning unchanged, while an encryption given `Sea` or `65538` should return `Not_Supported`. An alignment read from `Align_Top` should be checked against one read from `Align_Top_Left`. Finally, writing a value that was read from an unpadded keyword should produce the padded text, which pins down that the output has not moved.

@@ -35,9 +35,10 @@
 using wt_block_io::expect_byte;
 using wt_block_io::read_record_end;
 
-// In these four tables the trailing spaces are part of the keyword. They are written out as they
-// stand and compared exactly on reading, so changing the padding changes both the output and what
-// is recognised.
+// In these four tables the trailing spaces are part of the keyword as it is written out, so
+// changing the padding changes the output. Reading ignores the padding, and also takes the decimal
+// value in place of the keyword. Two keywords of one table must therefore differ in more than their
+// trailing spaces, and no keyword may consist of digits alone.
 const WT_Keyword_Field::Keyword kBlockMeanings[] = {
     {1, "None     "}, {2, "Seal     "}, {4, "Stamp    "}, {8, "Label    "},
     {16, "Redline  "}, {32, "Reserved1"}, {64, "Reserved2"},
@@ -63,6 +64,65 @@
     return static_cast<int>(N);
 }
 
+// The length of text without the spaces at its end: "Seal     " and "Seal" both give 4.
+std::size_t unpadded_length(char const* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Whether text is the keyword, however many trailing spaces either of them has. What comes before
+// the padding must agree as a whole, so "Align_Top" does not name "Align_Top_Left    ".
+bool names_keyword(std::string const& text, char const* keyword)
+{
+    std::size_t length = unpadded_length(keyword, std::strlen(keyword));
+    return unpadded_length(text.data(), text.size()) == length && std::memcmp(text.data(), keyword, length) == 0;
+}
+
+// Reads text as a plain decimal number, trailing spaces allowed. A sign, any other character, an
+// empty text and a number beyond the 16 bits of the binary form are all refused, and number is then
+// left alone.
+bool parse_number(std::string const& text, WT_Unsigned_Integer32& number)
+{
+    std::size_t length = unpadded_length(text.data(), text.size());
+    if (length == 0)
+        return false;
+    WT_Unsigned_Integer32 parsed = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<WT_Unsigned_Integer32>(text[i] - '0');
+        // Checked after every digit, so a long run of digits cannot wrap around to a valid value.
+        if (parsed > 0xFFFF)
+            return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The entry with exactly this value, or null.
+WT_Keyword_Field::Keyword const* find_value(WT_Keyword_Field::Keyword const* keywords, int count,
+                                            WT_Unsigned_Integer32 value)
+{
+    for (int i = 0; i < count; ++i)
+        if (keywords[i].value == value)
+            return &keywords[i];
+    return nullptr;
+}
+
+// The entry an ASCII operand stands for, given by its keyword or by its decimal value, or null. A
+// number outside the table is as unknown as any other word.
+WT_Keyword_Field::Keyword const* find_text(WT_Keyword_Field::Keyword const* keywords, int count,
+                                           std::string const& text)
+{
+    for (int i = 0; i < count; ++i)
+        if (names_keyword(text, keywords[i].text))
+            return &keywords[i];
+    WT_Unsigned_Integer32 number = 0;
+    return parse_number(text, number) ? find_value(keywords, count, number) : nullptr;
+}
+
 } // namespace
 
 // ---- keyword fields
@@ -72,10 +132,8 @@
     // The value is matched as a whole number, not bit by bit. Block meaning 2 gives the Seal
     // keyword, but 3 matches no entry and gives null, although 1 and 2 are both in the table.
     Description const& d = description();
-    for (int i = 0; i < d.count; ++i)
-        if (d.keywords[i].value == m_value)
-            return d.keywords[i].text;
-    return nullptr;
+    Keyword const* match = find_value(d.keywords, d.count, m_value);
+    return match ? match->text : nullptr;
 }
 
 WT_Result WT_Keyword_Field::serialize(WT_File& file) const
@@ -111,40 +169,33 @@
     // closing byte is left.
     if (m_stage < 2) {
         m_stage = 1;
-        bool matched = false;
-        WT_Unsigned_Integer32 value = 0;
+        Keyword const* match = nullptr;
         if (ascii) {
             std::string text;
             WT_TRY(file.read_ascii_string(text, 40));
-            for (int i = 0; i < d.count && !matched; ++i)
-                if (text == d.keywords[i].text) {
-                    matched = true;
-                    value = d.keywords[i].value;
-                }
-            // Block meaning is the one class that accepts an unknown ASCII keyword and goes on to
-            // the closing byte. The others stop here with the keyword consumed.
-            if (!matched && !d.keeps_unknown_keyword) {
+            match = find_text(d.keywords, d.count, text);
+            // Block meaning is the one class that accepts an unknown ASCII keyword or number and
+            // goes on to the closing byte. The others stop here with the operand consumed.
+            if (!match && !d.keeps_unknown_keyword) {
                 m_stage = 2; // the closing byte is left for a skip
                 return WT_Result::Not_Supported;
             }
         } else {
             WT_Unsigned_Integer16 number;
             WT_TRY(file.read_uint16(number));
-            for (int i = 0; i < d.count && !matched; ++i)
-                matched = d.keywords[i].value == number;
+            match = find_value(d.keywords, d.count, number);
             // The flag that tolerates unknown keywords has no say in the binary form: a number
             // outside the table is refused for all four classes. The stage is 2 because the two
             // bytes of the number are already gone from the stream.
-            if (!matched) {
+            if (!match) {
                 m_stage = 2;
                 return WT_Result::Not_Supported;
             }
-            value = number;
         }
         // The member is assigned only after a match, so a failed read or an unknown keyword leaves
         // the earlier value in place.
-        if (matched)
-            m_value = value;
+        if (match)
+            m_value = match->value;
         m_stage = 2;
     }
     if (m_stage != 2)
